The row-painting test compares TreeRowDelegate with the plain way only for the tree's usual font and a decoration size of 13 by 13. Each data row also makes new icons, so a picture the delegate has kept is never asked for again. A kept text or picture used in the wrong look would therefore go unnoticed. Extend the test so that the same two rows are painted in a smaller font, at decoration sizes of 16 and 9, and both selected and unselected, with the first look repeated at the end. Existing data rows keep their checks.

TreeRowDelegate exists to avoid repeating work: it lays texts out once and keeps them, and it keeps the few pictures its rows show. The danger in such a design is that something kept for one look is used for another. The test is meant to catch exactly that, and its opening comment says so: one delegate serves the whole run, so pictures kept from earlier rows are put to the test in later ones.

For the pictures, that comment promises more than the test delivers. The delegate finds a kept picture by an IconKey of four parts: a qint64 called icon, a size, a mode and a ratio. The qint64 is probably QIcon::cacheKey(). pictureOf() builds a fresh QPixmap on every call, and each data row fills a model of its own, so two data rows never share an icon even when their text and state are the same. Inside one data row, the loop paints each index once. As far as I can tell, every icon lookup in the present run is a miss.

Two more parts of the delegate's bookkeeping stay at a single value. The option always gets QSize(13, 13) as its decorationSize, so the size in the key never varies. The font never changes either, so the delegate's mTextFont and mTextHeight, which go with the kept texts, are set once and never have to be replaced. In the program, though, fitTexts can shrink the tree's font to as little as kMinPointSize, so a change of font is ordinary use.

Take the icon of one row as an example. Today the test asks for it once, at 13 by 13 in a single mode, and then the model goes away. If the delegate ignored the size or the mode in its lookup, every image would still match. With the new sequence, the same icon is asked for at 13, then 16, then 9, all unselected. A lookup that ignored the size would return the 13 by 13 picture when 9 by 9 is wanted, and the comparison would fail on the pixels of the icon.

The central decision is to keep one model alive while the look changes around it. Adding columns for the decoration size and the font to the existing data function is the obvious alternative, but it would not help the pictures, because each data row would still arrive with new icons. It would also touch every existing row for a gain in the text half only. A separate test function that walks through a short table of looks over the same two rows covers both halves, and it leaves the existing data as it is.

The table has eight looks. It starts with size 13, the usual font and no selection, moves to 16 and to 9, switches to the small font at 9, then selects, goes back to 13, returns to the usual font, and finally drops the selection. Each look differs from the one before it in one thing, so a first failure points at whatever has just changed. The last look equals the first, so by then the delegate should answer from the pictures it kept at the very beginning.

The order also produces lookups that should be hits along the way. The fourth look changes only the font, so the picture kept for size 9 and normal mode should serve again. The seventh does the same for size 13 and selected mode. For the texts, the switch to the small font and the later return both force a decision about whether the kept layout is still valid. A layout left over from the wrong font would probably put glyphs in visibly different places.

The new function needs a delegate of its own rather than mDelegate. KeptValues drops everything once its capacity is reached, and mIcons is declared with a capacity of 16. The looks contain five combinations of size and mode, which makes ten pictures for two icons, so a fresh delegate has room for all of them. With mDelegate, pictures left from the data rows could fill that room and trigger a clearing in the middle, which would turn the intended hits into misses without any sign of it.

The font needs some care, because initFrom() copies the tree's font metrics into the option but does not set the font member of QStyleOptionViewItem. The present test leaves option.font at its default. That is harmless while the tree uses the application's font, but once the tree's font changes, the option would hold small metrics next to a large font. Assigning tree.font() right after initFrom() keeps the two together, which is also what a real view hands its delegate.

The small font comes from TreeRowDelegate::kMinPointSize instead of a number written into the test. It is the smallest size fitTexts may choose, 7 points at present, so it is a font that rows can really be painted in. Should the constant change, the test follows it, in keeping with the file's habit of taking its layout values from the delegate. The first font is whatever the tree starts with, read before anything is set, and the same font is given back for the later looks.

The decoration sizes 16 and 9 lie on either side of the 13 by 13 pixmap for a reason. QIcon scales a pixmap down to fit a smaller place but does not enlarge it for a bigger one, so at 16 the picture keeps its size and sits centred, while at 9 it is scaled. The delegate's KeptIcon stores a placed rectangle within the key's size, which matters only when the picture is smaller than its place. Size 13 alone never exercises that. Both new sizes still fit inside the row height of 18.

Two test functions now need the same option and the same way of painting through the delegate, so I move those steps into small helpers in the anonymous namespace. The option helper takes the tree, a width and an icon size, and it sets only State_Active. The caller then adds State_Enabled and State_Selected, as the present test already does after its own assignment. The painting helper starts from an image with the same margin, format and background as today, and ends the painter before returning it. The existing test still compares what mDelegate paints with paintedPlainly() for every index, at width and size 13.

Two comments have to change along with this. The opening comment must say that one delegate serves the data rows, and that kept pictures are met again where one model is painted in several looks. The comment above pictureOf() calls 13 by 13 the decoration size used below and rules out scaling, which stops being true once 9 and 16 appear.

What the test pins down is equality with the plain way of painting in every look, and nothing about how the delegate gets there. It does not count hits or look into private members, so the keeping can be reorganised freely as long as the pixels stay right. I expect the delegate to pass as it stands, because its key already contains the size and the mode and it remembers the font its texts belong to, but the implementation of paint() is still worth checking against that. Painting on a device with another pixel ratio is a separate question, and I leave it out of this work.

@@ -3,11 +3,13 @@
  * requires the two images to be equal pixel for pixel. Both start from the same size and
  * background colour. The reference takes its distances from the delegate's own constants, so a
  * changed constant moves both images alike and the test judges the drawing, not the layout values.
- * One delegate serves the whole run, so pictures it keeps from earlier rows are put to the test in
- * later ones.
+ * One delegate serves all the data rows, so what it keeps from earlier rows is put to the test in
+ * later ones. Every data row makes new icons, though, so kept pictures are met again only where
+ * one model is painted in several looks.
  */
 #include "shell/treerowdelegate.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Drawn at 13 by 13, the decoration size used below, so no scaling comes in. The ellipse leaves
-// the corners transparent, which lets the row's background show through.
+// Drawn at 13 by 13, the decoration size of the data rows, where no scaling comes in. A smaller
+// decoration size scales the picture down; a larger one leaves it as it is, centred. The ellipse
+// leaves the corners transparent, which lets the row's background show through.
 QIcon pictureOf(QColor colour)
 {
     QPixmap pixmap(13, 13);
@@ -76,6 +79,35 @@
     return image;
 }
 
+// What the tree would hand its delegate for a row, as yet neither enabled nor selected.
+QStyleOptionViewItem optionOf(const QTreeView &tree, int width, int iconSize)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&tree);
+    // initFrom() brings the tree's font metrics, but not the font they belong to.
+    option.font = tree.font();
+    option.widget = &tree;
+    option.rect = QRect(4, 4, width, 18);
+    option.decorationSize = QSize(iconSize, iconSize);
+    // Assigned, not added, so the flags that initFrom() took from the tree are dropped and the
+    // caller alone decides on the others.
+    option.state = QStyle::State_Active;
+    return option;
+}
+
+// The row painted by the delegate, on an image like the one paintedPlainly() starts from.
+QImage paintedBy(const TreeRowDelegate &delegate, const QStyleOptionViewItem &option,
+                 const QModelIndex &index)
+{
+    QImage image(option.rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(220, 230, 200));
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    // Ends painting before the image is handed back.
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestTreeRowDelegate : public QObject
@@ -120,26 +152,53 @@
         tree.setModel(&model);
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
-            QStyleOptionViewItem option;
-            option.initFrom(&tree);
-            option.widget = &tree;
-            option.rect = QRect(4, 4, width, 18);
-            option.decorationSize = QSize(13, 13);
-            // Assigned, not added, so the flags that initFrom() took from the tree are dropped and
-            // the row's columns alone decide.
-            option.state = QStyle::State_Active;
+            QStyleOptionViewItem option = optionOf(tree, width, 13);
             if (enabled)
                 option.state |= QStyle::State_Enabled;
             if (selected)
                 option.state |= QStyle::State_Selected;
 
-            QImage image(option.rect.size() + QSize(8, 8), QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(220, 230, 200));
-            QPainter painter(&image);
-            mDelegate.paint(&painter, option, index);
-            // Ends painting before the image is compared.
-            painter.end();
-            QCOMPARE(image, paintedPlainly(option, index));
+            QCOMPARE(paintedBy(mDelegate, option, index), paintedPlainly(option, index));
+        }
+    }
+
+    // The same two rows in one look after another: a text kept for another font, or a picture kept
+    // for another size or mode, would show.
+    void paintsTheSameRowsInSeveralLooks()
+    {
+        struct Look
+        {
+            int iconSize;
+            bool smallFont;
+            bool selected;
+        };
+        // Each look differs from the one before it in one thing, and the first comes back last.
+        const Look looks[] = {
+                {13, false, false}, {16, false, false}, {9, false, false}, {9, true, false},
+                {9, true, true},    {13, true, true},   {13, false, true}, {13, false, false},
+        };
+
+        QStandardItemModel model;
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::darkGreen)})
+            model.appendRow(new QStandardItem(pictureOf(colour), QStringLiteral("Niveau 12")));
+        QTreeView tree;
+        tree.setModel(&model);
+        const QFont usualFont = tree.font();
+        QFont smallestFont = usualFont;
+        smallestFont.setPointSizeF(TreeRowDelegate::kMinPointSize);
+
+        // Not mDelegate: a new one has room for all these pictures, so none is dropped midway.
+        const TreeRowDelegate delegate;
+        for (const Look &look : looks) {
+            tree.setFont(look.smallFont ? smallestFont : usualFont);
+            QStyleOptionViewItem option = optionOf(tree, 120, look.iconSize);
+            option.state |= QStyle::State_Enabled;
+            if (look.selected)
+                option.state |= QStyle::State_Selected;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex index = model.index(row, 0);
+                QCOMPARE(paintedBy(delegate, option, index), paintedPlainly(option, index));
+            }
         }
     }
 
